Creating the numpad dialog does avoidable layout work. The dialog's layout is active before the keys exist, so configuring and captioning each key can invalidate it again, although the dialog only needs the finished arrangement. `retranslateUi` also sets digits, symbols and control-key flags that do not depend on the language.

Please make `setupUi` cheaper by letting the dialog receive its layout once the keys are complete. Calling `retranslateUi` again should refresh only the enter and cancel captions. After `setupUi`, captions, object names, grid positions, auto-repeat and `isControlKey` flags must be as they are today, so that the numpad looks and behaves the same.

`setupUi` is the path that matters here, because all of it runs whenever a numpad is set up on a dialog. `VirtualNumpad` calls it with itself as the dialog, probably from its constructor, so the cost falls just before the user sees the keys. I have no measurements. The argument rests on work that the order of calls makes necessary today and that a different order avoids.

At present `verticalLayout` is constructed with `dialog` as its parent, which installs it on the dialog immediately. The label and the keys all come afterwards. In Qt, a child widget that changes something affecting its size calls `updateGeometry`, and that invalidates the layout installed on its parent. `addKey` parents each key to the dialog, so a call such as `setMinimumSize` can already reach the dialog's layout before the key is placed in the grid.

Captions add a second round. `setupUi` creates ten digit keys and five others, and only then does `retranslateUi` give them their texts. That is fifteen `setText` calls on keys that already belong to an installed layout, and each one can discard a size hint and invalidate the layout again. None of these intermediate states is useful, since the dialog needs only the arrangement that exists at the end.

The simplest remedy is to construct `verticalLayout` without a parent, fill it as before, and call `dialog->setLayout(verticalLayout)` as the last step of `setupUi`. While the layout is detached, a key's `updateGeometry` finds no layout on the dialog. Disabling updates on the dialog would not achieve this, because that suppresses painting and leaves layout invalidation as it is. Moving `addLayout` alone would not achieve it either, because the outer layout would still be installed from the start.

A detached layout cannot supply a parent to the widgets added to it, so parentage has to be right beforehand. It is: the edit and the `CurrentValueLabel` are constructed with `dialog`, and `addKey` passes `lineEdit->parentWidget()` to `KeyButton`. When `setLayout` takes over, the widgets already have the correct parent and need no reparenting. The comment in `addKey` should explain this, because somebody might otherwise drop the explicit parent and rely on the layout. The order of widget creation does not change either.

The other half concerns `retranslateUi`. It builds digit texts with `QString::number`, sets the dot, the sign and the arrow, and sets `isControlKey` on four keys, yet only the enter and cancel captions pass through `translated`. I therefore move the fixed captions and the flags into `setupUi`, next to the creation of the keys, and leave the two translated captions in `retranslateUi`. The function stays public and `setupUi` still calls it, now before the layout is installed, so those two captions are also ready in time.

Take the key for 7. Today it is created, placed in a grid that already belongs to the dialog, and given the text "7" later by the loop in `retranslateUi`, which can invalidate the dialog's layout. With the new order it receives "7" straight after `addKey` returns, while the dialog has no layout, and it is then appended to `digits`. It ends up with the same object name `key7`, the same cell from `digitCells(7)` and the same text. Since the loop still appends in ascending order, `digits[7]` remains that key, which the `indexOf` lookup depends on.

A repeated `retranslateUi` call shows the second saving. Today it makes fifteen `setText` calls and four `setProperty` calls, even though thirteen of the captions and all four flags cannot differ. Qt probably ignores most of the equal values, but the strings are still built and the properties still looked up. In the new form the call makes two `setText` calls, for `keyEnter` and `keyCancel`. One consequence is that code which overwrote a digit caption could no longer restore it by calling `retranslateUi`. I know of no caller that does so, and a fixed caption has no reason to change.

There is also a small allocation to save. `digits` grows by appending ten pointers, so I reserve that capacity first. The count then appears both in the reservation and in the loop bound, which justifies a named constant beside the other sizes. This is minor compared with the layout change, but it belongs to the same construction path.

A test should pin down the finished form and avoid timing. After `setupUi` on a plain `QDialog`, the dialog should have a layout, every key should have the dialog as its parent, and `digits[i]` should show the number i. The minus, backspace, enter and cancel keys should have `isControlKey` set to true, while the digits and the dot should have no such property. Calling `retranslateUi` again should leave all captions as they were when the language has not changed. Showing the dialog and comparing the key positions would confirm that the late `setLayout` still produces the calculator arrangement.

@@ -2,8 +2,10 @@
  * Builds the numpad's widgets: a current-value label and a right-aligned line edit above a
  * four-column grid of keys. setupUi creates the edit first, because addKey parents each key to the
  * edit's parent and copies its 24-pixel font. Digits fill three columns in calculator order, and
- * the last column holds backspace, cancel and a two-row enter key. retranslateUi sets the captions
- * and marks the non-digit keys as control keys.
+ * the last column holds backspace, cancel and a two-row enter key. The layouts are filled while
+ * detached and put on the dialog last, so that setting up a key does not invalidate the dialog's
+ * layout. setupUi also sets the captions that read the same in every language and marks the
+ * control keys; retranslateUi sets only the translated captions.
  */
 #include "widgets/dialogs/VirtualNumpadForm.h"
 
@@ -22,6 +24,7 @@
 constexpr int spacing = 6;
 constexpr int editHeight = 56;
 constexpr int fontPixels = 24;
+constexpr int digitCount = 10;
 constexpr QSize keySize(76, 64);
 
 // Uses the "VirtualNumpad" context, the same one tr() uses in that dialog, so both share one
@@ -50,7 +53,9 @@
     QFont font = dialog->font();
     font.setPixelSize(fontPixels);
     lineEdit->setFont(font);
-    verticalLayout = new QVBoxLayout(dialog);
+    // Without a parent for now: once a layout is on the dialog, each change of a key's text, font or
+    // size invalidates it.
+    verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(spacing);
     current = new CurrentValueLabel(dialog);
@@ -60,23 +65,37 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(spacing);
     verticalLayout->addLayout(gridLayout, 1);
+    digits.reserve(digitCount);
     // Appended in order, so digits[i] is the key for i, which VirtualNumpad::keyPress relies on
     // through indexOf.
-    for (int digit = 0; digit < 10; ++digit)
-        digits.append(addKey(QStringLiteral("key%1").arg(digit), digitCells(digit)));
+    for (int digit = 0; digit < digitCount; ++digit) {
+        QPushButton *key = addKey(QStringLiteral("key%1").arg(digit), digitCells(digit));
+        key->setText(QString::number(digit));
+        digits.append(key);
+    }
     keyMinus = addKey(QStringLiteral("keyMinus"), QRect(0, 3, 1, 1));
+    keyMinus->setText(QStringLiteral("+/-"));
     keyDot = addKey(QStringLiteral("keyDot"), QRect(2, 3, 1, 1));
+    keyDot->setText(QStringLiteral("."));
     keyBackspace = addKey(QStringLiteral("keyBackspace"), QRect(3, 0, 1, 1));
+    keyBackspace->setText(QStringLiteral("←"));
     keyBackspace->setAutoRepeat(true);
     keyCancel = addKey(QStringLiteral("keyCancel"), QRect(3, 1, 1, 1));
     // Enter spans rows 2 and 3 of the last column.
     keyEnter = addKey(QStringLiteral("keyEnter"), QRect(3, 2, 1, 2));
+    // Digits and the dot are left unflagged.
+    for (QPushButton *key : {keyMinus, keyBackspace, keyEnter, keyCancel})
+        key->setProperty("isControlKey", true);
     retranslateUi();
+    // Last, when every key has its caption, font and size. The widgets are children of the dialog
+    // already, so none is reparented here.
+    dialog->setLayout(verticalLayout);
 }
 
 QPushButton *VirtualNumpadForm::addKey(const QString &name, const QRect &cells)
 {
-    // The key's parent is the edit's parent widget, the dialog.
+    // The key's parent is the edit's parent widget, the dialog. It has to be given here, because the
+    // grid is not on the dialog yet and has no parent to pass on.
     auto *key = new KeyButton(lineEdit->parentWidget());
     key->setObjectName(name);
     key->setMinimumSize(keySize);
@@ -89,16 +108,9 @@
 
 void VirtualNumpadForm::retranslateUi()
 {
-    for (int digit = 0; digit < digits.size(); ++digit)
-        digits[digit]->setText(QString::number(digit));
-    keyDot->setText(QStringLiteral("."));
-    keyMinus->setText(QStringLiteral("+/-"));
-    keyBackspace->setText(QStringLiteral("←"));
+    // The other captions do not depend on the language, setupUi sets them once.
     keyEnter->setText(translated("Ввод"));
     keyCancel->setText(translated("Отм"));
-    // Digits and the dot are left unflagged.
-    for (QPushButton *key : {keyMinus, keyBackspace, keyEnter, keyCancel})
-        key->setProperty("isControlKey", true);
 }
 
 } // namespace Widgets
